The tests for footnote marks leave parts of the documented behaviour unchecked. No test asks directly how many digits at the end of a figure are a glued mark, so a wrong count shows up only through the trimmed cell text. Nothing follows a name through several marks taken off one after another, or checks that each returned mark points into the original text. Please cover both, and also lettered and listed marks in square brackets, two superscript digits in a row after a name, and bracket, superscript and dash-with-star cells for figures. The library's behaviour must stay as it is.

The header promises four functions, and the tests exercise them unevenly. `glued_mark_digits` is a public function with a precise contract: it returns 1 or 2 when the last group of a grouped figure has four or five digits after well-formed groups, and 0 otherwise. The figure cases reach that rule only through `without_marks_after_figure`, for example with `8,80412`. That pins the text left in the cell, but not the count a direct caller would receive.

The two functions are probably connected inside the library, but a test should not depend on that guess. If the count came back wrong while the cell function kept its own correct logic, the present cases would still pass. The reverse matters too: if the count is right and the cut is wrong, I want the failure to say so. Each grouping case therefore asserts the count first, and then asserts that the cell loses exactly that many characters from its end.

Take `8,80412`. Today the test learns only that the cell becomes `8,804`. With the new checks, `glued_mark_digits` must return 2, and cutting two characters from the seven in `8,80412` must give the same `8,804` that `without_marks_after_figure` returns. For `40,644,723` the count must be 0 and the cell must come back whole. That second case matters because a well-formed figure is the ordinary input, and a rule that is too eager would damage it.

The zero cases need more than the well-formed figure. The header says the grouping must prove the mark, so I include a figure with no comma, one with a decimal part, one with a short middle group, one whose last group has six digits, and one whose first group has four digits. Each of them resembles a glued mark in some way, yet none has the required shape. I keep a currency sign out of these inputs, because the header describes the argument as a figure and I would have to check whether a leading sign is accepted there.

The second need is peeling. The header says that taking marks off one at a time lets a caller keep a mark that is part of a name, and that the result is a view into `s`. The present loop over `last_footnote_mark` compares a single result with an expected text. It never feeds the shortened text back in, and equal text does not show where the view points. A caller that uses the position of the mark to shorten its text relies on both properties.

So the new test walks each input through its expected marks, last one first. At every step it compares the mark's text, then compares its `data()` pointer with the place where the mark stands in what is left, and then shortens that text to the same place. For `Trust (4) (5)` the first step must give `(5)` and leave `Trust (4) `, with a trailing blank. The second step must ignore that blank, give `(4)` and leave `Trust `. After that there must be no further mark, and both the remainder and the full input must reduce to `Trust`.

I could instead loop until `last_footnote_mark` returns an empty view and compare the collected marks afterwards. That resembles calling code more closely, but a wrong non-empty result could keep such a loop running forever. Driving the steps from the expected marks bounds the work, and the `ASSERT_EQ` checks stop the test at the first wrong mark, before a bad position can confuse the later steps. Comparing pointers for equality also avoids subtracting pointers that might not belong to the same text.

The peeling inputs mix the kinds of mark on purpose. One has a star, a dagger and a bracketed number in a row, so adjacent signs must come off separately. Another has two adjacent superscript digits, each of which takes two bytes in UTF-8, so half a character must never be returned. The last one has `(Canada)` before `(1, 2)`, and peeling must stop at the word in parentheses, since that belongs to the name.

The existing tables need only small additions. For names, the bracket case near the lone letter in parentheses covers a single digit, so `[b]` and `[1, 2]` show that square brackets accept the same contents, and two superscript digits show that a run of them goes. For figures, I include a square bracket, a superscript digit and a star after a dash. The new tests need `<vector>` for the expected marks and `<cstddef>` for the digit count, and nothing in the library has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
         {"Tom Vale\xC2\xB9", "Tom Vale"},
         {"Omega Fund [4]", "Omega Fund"},
         {"Pine Ridge Trust (a)", "Pine Ridge Trust"},
+        {"Trust [b]", "Trust"},
+        {"Trust [1, 2]", "Trust"},
+        {"Trust\xC2\xB9\xC2\xB2", "Trust"},
         {"  Jane Doe  ", "Jane Doe"},
         // Kept: words in parentheses, capitals, marks in the middle, bare numbers.
         {"Redwood Fund (Canada)", "Redwood Fund (Canada)"},
@@ -50,6 +55,34 @@
     for (const Case& c : cases) EXPECT_EQ(text::last_footnote_mark(c.in), c.mark) << c.in;
 }
 
+// Each mark is a view into the text, so a caller can cut there and ask again.
+TEST(FootnoteMarks, PeelingEndsAtTheName) {
+    struct Case {
+        std::string_view in;
+        std::vector<std::string_view> marks;  // the last one first
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"Trust (4) (5)", {"(5)", "(4)"}, "Trust"},
+        {"Trust*\xE2\x80\xA0 [2]", {"[2]", "\xE2\x80\xA0", "*"}, "Trust"},
+        {"Trust\xC2\xB9\xC2\xB2", {"\xC2\xB2", "\xC2\xB9"}, "Trust"},
+        {"Trust (Canada) (1, 2)", {"(1, 2)"}, "Trust (Canada)"},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.in;
+        for (const std::string_view expected : c.marks) {
+            const std::string_view mark = text::last_footnote_mark(rest);
+            ASSERT_EQ(mark, expected) << c.in;
+            const std::size_t at = rest.rfind(expected);
+            ASSERT_EQ(mark.data(), rest.data() + at) << c.in;
+            rest = rest.substr(0, at);
+        }
+        EXPECT_TRUE(text::last_footnote_mark(rest).empty()) << c.in;
+        EXPECT_EQ(text::without_footnote_marks(rest), c.name) << c.in;
+        EXPECT_EQ(text::without_footnote_marks(c.in), c.name) << c.in;
+    }
+}
+
 // A figure in a table cell keeps its digits; the marks after it go.
 TEST(FootnoteMarks, DroppedAfterAFigure) {
     struct Case {
@@ -62,6 +95,9 @@
         {"$4,120*", "$4,120"},
         {" 1,162,000 \xE2\x80\xA0 ", "1,162,000"},
         {"\xE2\x80\x94(3)", "\xE2\x80\x94"},
+        {"\xE2\x80\x94*", "\xE2\x80\x94"},
+        {"4,120 [2]", "4,120"},
+        {"2024\xC2\xB9", "2024"},
         // A mark glued to a grouped figure: a last group of four or five digits.
         {"$40,644,7231", "$40,644,723"},
         {"8,80412", "8,804"},
@@ -82,4 +118,29 @@
     for (const Case& c : cases) EXPECT_EQ(text::without_marks_after_figure(c.in), c.out) << c.in;
 }
 
+// The count of glued digits, and that a cell loses just those.
+TEST(FootnoteMarks, GluedDigitsAreCountedByTheGrouping) {
+    struct Case {
+        std::string_view figure;
+        std::size_t digits;
+    };
+    const Case cases[] = {
+        {"40,644,7231", 1},
+        {"8,80412", 2},
+        {"1,000,00012", 2},
+        // None: a well-formed figure, or groups that prove nothing.
+        {"40,644,723", 0},
+        {"12345", 0},
+        {"1,234.5678", 0},
+        {"12,34,5678", 0},
+        {"1,234567", 0},
+        {"1234,5678", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::glued_mark_digits(c.figure), c.digits) << c.figure;
+        const std::string_view kept = c.figure.substr(0, c.figure.size() - c.digits);
+        EXPECT_EQ(text::without_marks_after_figure(c.figure), kept) << c.figure;
+    }
+}
+
 }  // namespace
